Setting an archive aside for a restore must keep each SQLite journal with the file it belongs to, even when a step fails. Today a journal whose archive is gone stays under the archive's name, where SQLite would play it onto the restored copy. It should be kept beside it under a dated "senza-archivio" name, or the restore refused. A damaged archive should keep its journal until its second name exists, and that name must not take over another file's journal. If a journal cannot be moved, no kept file should be left without it, and undoing must not strand it.

The danger in this code is a journal that ends up beside the wrong database. SQLite finds a rollback journal by name alone, so a file called ZENTOVO.MDB-journal applies to whatever is called ZENTOVO.MDB at that moment. The code already knows this and moves the journal along with the old file, but there are several paths on which the pairing breaks. I want to close them together, because they all come down to how the journal is moved and when.

The most serious path is the shortest one. ConservaArchivioPrimaDelRipristino returns an empty string as soon as the archive does not exist, and it never looks for a journal. If someone has deleted or moved a damaged ZENTOVO.MDB but left ZENTOVO.MDB-journal behind, that journal is still there when the copy takes the archive's name. Both the command line and the copies window go on to ScriviCopiaRipristinata after this function, so the next writable opening would probably roll old pages back into a sound copy.

Take that case at 09:30 on 18 December 2026. Under the present lines the function returns an empty string and ZENTOVO.MDB-journal stays where it is. Under the new lines it still returns an empty string, because there is no archive to keep, but the journal becomes ZENTOVO-senza-archivio-2026-12-18-0930.MDB-journal in the same folder. If it cannot be moved, ErroreRipristino is raised and the restore stops there. Callers already have to expect that exception from this function, since its other failures raise it too.

I considered deleting the orphan journal instead, which would be less code. However, it may be the only means of undoing a half-finished write in an archive that the user has merely moved elsewhere. Renaming it costs nothing and keeps that possibility open, and the dated name says what it is.

The second path is in the same function. The archive is first kept among the copies, and then its journal is moved next to the kept file. When that move fails, the function raises, but the kept file remains. A file caught in the middle of a write can still pass a structural check, so without its journal it could later be taken for a sound copy. The archive and its journal are both still in place at that point, so removing the kept file loses nothing. The error sentence stays as it is, and the path it names is the place where the journal was meant to go.

ConservaArchivioDanneggiato has its steps in an awkward order. It renames the journal first and calls AggiungiNome second, so that if AggiungiNome fails, the journal has to be renamed back. The result of that second std::rename is ignored. If it fails, or the program stops between the two steps, the damaged archive has lost its journal to a name that may have no file behind it.

Checking the result of the rename back would only report the loss, not prevent it. Swapping the two steps removes the need to go back at all. AggiungiNome only adds a name, so while it runs the archive and its journal are untouched, and if it fails there is nothing to undo. The journal moves only after the second name exists, and if that move fails I remove the second name and raise the same "impossibile spostare" sentence as before.

The swap has one visible consequence. When the folder refuses both operations and a journal exists, the user now reads that the damaged archive could not be kept, with the reason from AggiungiNome, instead of reading that the journal could not be moved. I think that is the more useful message, because it carries a reason. The swap also has a consequence for durability: AggiungiNome flushes the folder, but it now does so before the journal moves. The function therefore has to call SalvaCartella itself after the move, or a power cut could bring the journal back under the archive's name once the copy is there.

The choice of the second name has its own gap. The loop checks whether nome is taken, but not whether a journal already stands beside nome. On POSIX systems std::rename silently replaces an existing file. Suppose ZENTOVO-danneggiato-2026-12-18-0930.MDB-journal is there without its database, and a damaged archive with a journal is set aside at 09:30. The present lines pick ZENTOVO-danneggiato-2026-12-18-0930.MDB and overwrite that journal. The new lines treat the name as taken and pick ZENTOVO-danneggiato-2026-12-18-0930-2.MDB. This also helps when the archive has no journal of its own, since its second name would otherwise be paired with a stranger's.

AnnullaConservazioneDanneggiato can itself create such a stray journal. It ignores the result of the std::rename and then removes conservato in any case, so after a failed rename the journal is left beside a name that no longer exists. I make the removal depend on the journal having returned. If it has not, the second name stays, and the damaged file and its journal are still a complete pair under it. The function raises nothing on this failure today and I keep it that way, because it runs while another failure is already being handled.

Three functions move a journal, so I put the move into one helper, spostaGiornale, which treats a missing journal as success. It uses QFile::rename everywhere, as ConservaArchivioPrimaDelRipristino already does. That call refuses to replace an existing file, which is the behaviour I want here, and it can also cross file systems, which the folder of copies may need. With std::rename gone, nothing needs cstdio any more, so I drop that include.

The naming also becomes shared. nomeDaParte takes the word that describes the state, either "danneggiato" or "senza-archivio", and applies the same date format and the same numbering from 2. For a damaged archive with no clash, the name is exactly what it is today. The test for links whose target is gone moves into occupato, and it now covers the journal's name as well as the file's.

The function signatures do not change, so callers compile as they are. The start-up code passes the current time to ConservaArchivioDanneggiato and later hands the returned name to AnnullaConservazioneDanneggiato, and both uses keep their meaning. The string returned is still the path of the kept file, whichever number it carries.

Tests should pin the pairing rather than the individual calls. One removes the archive, leaves its journal, and expects an empty result, no journal under the archive's name, and the same bytes under the "senza-archivio" name. One puts a stray journal at the first dated name and expects the -2 name with the stray journal intact. One blocks the journal's return by placing another file at the archive's journal name, and expects AnnullaConservazioneDanneggiato to leave both conservato and its journal in place. The plain round trip, setting aside and then undoing with a journal present, should leave the folder as it began.

@@ -3,8 +3,9 @@
  * the user. Copies are described or checked through read-only connections. The current archive is
  * then set aside in one of two ways: kept among the copies, or given a second name beside itself
  * when it is damaged. In both the SQLite journal must follow the old file, because a journal left
- * under the archive's name would be applied to the restored copy. The copy is written last, and
- * the second name can be undone if that fails.
+ * under the archive's name would be applied to the restored copy. When the archive is gone and
+ * only its journal is left, the journal alone is set aside. The copy is written last, and the
+ * second name can be undone if that fails.
  */
 #include "RipristinoArchivio.h"
 
@@ -20,8 +21,6 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
-#include <cstdio>
-
 namespace {
 
 QString nativo(const QString &percorso)
@@ -45,6 +44,51 @@
     static const QRegularExpression forma(QStringLiteral("-(\\d{4}-\\d{2}-\\d{2}-\\d{4})(?:-\\d+)?\\.[^.]+$"));
     const QRegularExpressionMatch letto = forma.match(QFileInfo(copia).fileName());
     return letto.hasMatch() ? QDateTime::fromString(letto.captured(1), QStringLiteral("yyyy-MM-dd-HHmm")) : QDateTime();
+}
+
+// Links are tested apart because exists() is false for one whose target is gone.
+bool occupato(const QString &nome)
+{
+    return QFileInfo::exists(nome) || QFileInfo(nome).isSymLink();
+}
+
+// Moves the journal of `da`, when there is one, to the name SQLite looks for beside `a`. False
+// when it could not: it is then still beside `da`. QFile::rename() replaces no file, so a journal
+// already beside `a` is not lost.
+bool spostaGiornale(const QString &da, const QString &a)
+{
+    const QString giornale = giornaleDi(da);
+    return !QFileInfo::exists(giornale) || QFile::rename(giornale, giornaleDi(a));
+}
+
+// A free name beside `archivio` for what is set aside, with its state and the minute. Numbers
+// start at 2 when the minute is already taken: "ZENTOVO-danneggiato-2026-12-18-0930.MDB", then
+// "ZENTOVO-danneggiato-2026-12-18-0930-2.MDB". A name with a journal beside it is taken too: that
+// journal belongs to another file.
+QString nomeDaParte(const QString &archivio, const QString &stato, const QDateTime &adesso)
+{
+    const QFileInfo file(archivio);
+    const QString base = file.absoluteDir().filePath(file.completeBaseName() + u'-' + stato + u'-' +
+                                                     adesso.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    QString nome = base + u'.' + file.suffix();
+    for (int ordine = 2; occupato(nome) || occupato(giornaleDi(nome)); ++ordine)
+        nome = base + QStringLiteral("-%1.").arg(ordine) + file.suffix();
+    return nome;
+}
+
+// The journal left by an archive that is no longer there. It is kept, not deleted: the archive may
+// only have been moved elsewhere, and still need it.
+void mettiDaParteGiornaleOrfano(const QString &archivio)
+{
+    const QString giornale = giornaleDi(archivio);
+    if (!QFileInfo::exists(giornale))
+        return;
+    if (!spostaGiornale(archivio,
+                        nomeDaParte(archivio, QStringLiteral("senza-archivio"), QDateTime::currentDateTime())))
+        throw ErroreRipristino(QStringLiteral("impossibile spostare %1, rimasto senza il suo archivio. Nessuna copia "
+                                              "è stata ripristinata.")
+                                   .arg(nativo(giornale)));
+    SalvaCartella(QFileInfo(archivio).absolutePath());
 }
 
 } // namespace
@@ -123,8 +167,11 @@
 
 QString ConservaArchivioPrimaDelRipristino(const QString &archivio)
 {
-    if (!QFileInfo::exists(archivio))
+    if (!QFileInfo::exists(archivio)) {
+        // The copy is about to take this name: an old journal beside it would be played onto it.
+        mettiDaParteGiornaleOrfano(archivio);
         return {};
+    }
     // A write stopped halfway is put back now, on the file it belongs to.
     try {
         // Opened just for its effect on a pending journal. The object ends with the block, so the
@@ -144,13 +191,16 @@
     }
     // A journal SQLite could not put back belongs to the old file: it goes with it, never onto the
     // copy.
-    const QString giornale = giornaleDi(archivio);
     // Done after the archive has been kept, because the journal's new name derives from the kept
     // file's. A failure stops the restore before the copy is written.
-    if (QFileInfo::exists(giornale) && !QFile::rename(giornale, giornaleDi(conservato)))
+    if (!spostaGiornale(archivio, conservato)) {
+        // Without its journal the kept file may hold a write stopped halfway and still pass the
+        // check: it must not stay among the copies. The archive and its journal are in place.
+        QFile::remove(conservato);
         throw ErroreRipristino(QStringLiteral("impossibile spostare %1 accanto all'archivio conservato %2. "
                                               "L'archivio non è stato toccato.")
-                                   .arg(nativo(giornale), nativo(conservato)));
+                                   .arg(nativo(giornaleDi(archivio)), nativo(conservato)));
+    }
     // The journal's move on disk before the copy takes the archive's name: a folder that kept the
     // old name after a power cut would play the journal onto the copy.
     SalvaCartella(QFileInfo(archivio).absolutePath());
@@ -175,31 +225,21 @@
 
 QString ConservaArchivioDanneggiato(const QString &archivio, const QDateTime &adesso)
 {
-    const QFileInfo file(archivio);
-    const QString base = file.absoluteDir().filePath(file.completeBaseName() + QStringLiteral("-danneggiato-") +
-                                                     adesso.toString(QStringLiteral("yyyy-MM-dd-HHmm")));
-    QString nome = base + u'.' + file.suffix();
-    // Numbers start at 2 when the minute is already taken:
-    // "ZENTOVO-danneggiato-2026-12-18-0930.MDB", then "ZENTOVO-danneggiato-2026-12-18-0930-2.MDB".
-    // Links are tested apart because exists() is false for one whose target is gone.
-    for (int ordine = 2; QFileInfo::exists(nome) || QFileInfo(nome).isSymLink(); ++ordine)
-        nome = base + QStringLiteral("-%1.").arg(ordine) + file.suffix();
-    const QString giornale = giornaleDi(archivio);
-    // The journal goes with the damaged file: left behind, it would be played onto the copy.
-    if (QFileInfo::exists(giornale) &&
-        std::rename(QFile::encodeName(giornale).constData(), QFile::encodeName(giornaleDi(nome)).constData()) != 0)
-        throw ErroreRipristino(
-            QStringLiteral("impossibile spostare %1. L'archivio non è stato toccato.").arg(nativo(giornale)));
+    const QString nome = nomeDaParte(archivio, QStringLiteral("danneggiato"), adesso);
     // The damaged file keeps the archive's name too, so that name is not left empty while the copy
-    // is prepared.
-    if (const QString motivo = AggiungiNome(archivio, nome); !motivo.isEmpty()) {
-        // The journal has already moved at this point; it goes back to the archive, which would
-        // otherwise lose the means to undo a write stopped halfway.
-        if (QFileInfo::exists(giornaleDi(nome)))
-            std::rename(QFile::encodeName(giornaleDi(nome)).constData(), QFile::encodeName(giornale).constData());
+    // is prepared. The journal has not moved yet: a failure here leaves nothing to put back.
+    if (const QString motivo = AggiungiNome(archivio, nome); !motivo.isEmpty())
         throw ErroreRipristino(QStringLiteral("impossibile conservare l'archivio danneggiato %1 come %2: %3")
                                    .arg(nativo(archivio), nativo(nome), motivo));
-    }
+    // The journal goes with the damaged file: left behind, it would be played onto the copy.
+    const bool spostato = spostaGiornale(archivio, nome);
+    if (!spostato)
+        QFile::remove(nome);
+    // AggiungiNome saved the folder before the journal moved, so it is saved again.
+    SalvaCartella(QFileInfo(archivio).absolutePath());
+    if (!spostato)
+        throw ErroreRipristino(QStringLiteral("impossibile spostare %1. L'archivio non è stato toccato.")
+                                   .arg(nativo(giornaleDi(archivio))));
     return nome;
 }
 
@@ -208,11 +248,10 @@
 // beside that copy and delete the kept file.
 void AnnullaConservazioneDanneggiato(const QString &archivio, const QString &conservato)
 {
-    const QString giornale = giornaleDi(conservato);
     // The journal returns before the second name goes, so it is beside the archive again when that
-    // name disappears.
-    if (QFileInfo::exists(giornale))
-        std::rename(QFile::encodeName(giornale).constData(), QFile::encodeName(giornaleDi(archivio)).constData());
-    QFile::remove(conservato);
-    SalvaCartella(QFileInfo(archivio).absolutePath());
-}
+    // name disappears. If it cannot return, the second name stays: the damaged file and its journal
+    // are still together there.
+    if (spostaGiornale(conservato, archivio))
+        QFile::remove(conservato);
+    SalvaCartella(QFileInfo(archivio).absolutePath());
+}
